Let the SiteProgram tests describe a site of their own, not only compile a built-in one. Today the programs they run come from the built-in definitions, so several promises about how a definition is interpreted are not checked directly. We want direct checks for:
- the search address with its page offset;
- what a later pass does when its matches and the rows differ in number;
- ordered removals, prefixes and rewrites of a cell;
- whether a built-in site's detail rule needs a page;
- cuts that begin partway through a text.

Program behaviour must not change.

SiteProgram is the one interpreter of every site, and a user can add sites through definition files. That makes the meaning of a definition a contract in its own right, separate from the sites that ship with the program. The tests, however, obtain their programs by looking up a built-in id. A rule of the interpreter is therefore exercised only as far as some built-in site happens to use it, and a failure does not say which rule broke.

The cause is simply that a test has no short way to state a definition. SiteDefinition is a plain struct and SiteProgram::Compile accepts it by value, so nothing in the program stands in the way. Two small helpers are enough: Cell makes a ColumnRule from a field and a group number, and OwnSite wraps a list of passes in a definition whose root is named ResourceSiteRoot1. That name is already present in the address values the tests build.

I considered writing YAML text and passing it to LoadDefinition. That would bring the loader and its checks into tests whose subject is the interpreter, so a fault in either could fail the same case. Building the struct directly keeps each failure about SiteProgram. Adding another built-in site just for testing would be worse still, because it would reach users.

The row rules deserve the most attention. RowRule::kFill writes match i into row i - 1 only when that row exists, while RowRule::kFillOrAppend also adds a row for a match beyond the existing ones. The two rules differ only when the second pass has more matches than there are rows, so a page with equal counts cannot tell them apart. A table with deliberately unequal counts does.

Take the page text "title=a\nsize=1\nsize=2\n", where the first pass inserts a row per title and the second writes sizes. With kFill the expected result is a single row, "a" with "1", and the second size is dropped. With kFillOrAppend there are two rows: "a" with "1", then an empty title with "2". The opposite imbalance, two titles and one size, must leave the second row with an empty size. In all three cases cut must be 0, since the limit of 100 is far above what the page holds and a dropped fill match is not a capped row.

I compare only the title and size of each row there. The header says that the inserting pass writes the number column, but it is less explicit about the number of an appended row. Pinning that value would turn a guess into a requirement, so I leave the number out of the comparison.

Cells have an order of operations that a careless change could easily disturb. Removals run one after another, each over the result of the one before, and then a prefix or a rewrite is applied. The title "<<i>b>one" makes the order visible: taking out "<i>" first leaves "<b>one", and taking out "<b>" then leaves "one". If the two removals ran in the other order, "<b>" would not be found at first and the result would be "<b>one".

For the rewrite, the link "go?uk=12&n=1" contains "uk=", so the piece starting there and stopping before "&" is "uk=12". The expected cell is the value of CloudDiskRoot followed by "u?uk=12". The second link, "file/3", contains no "uk=" and must stay exactly as it is. The same group also goes into another column with a prefix that takes CloudDiskRoot without its closing slash and then adds "/". The result must equal CloudDiskRoot plus "file/3", which would fail if the slash were doubled or lost.

The search address is the root, then the path with the encoded keyword and the page. The tab's counter starts at zero and page_offset is added to it, which invites an off-by-one error. With an offset of 1, counter 0 must give a path ending in "-1" and counter 2 one ending in "-3". The keyword passed in is already percent-encoded, so the check also catches a second encoding that would turn each "%" into "%25".

For detail rules, the loop over the built-in sites already knows which cases need a page: the page text is empty exactly for the two sites whose link is used as it stands. Comparing DetailFetchesPage() with that fact covers each listed case without another column in the table. It also holds for cases whose expected result is nullopt, because those still supply page text. The method probably decides whether a double-click makes a request at all, so a wrong answer there would matter to the user even when DetailResult itself is correct.

The cutting cases with Chinese text begin at byte 0, whereas a rewrite cuts from wherever its marker was found. In "uk=中文" byte 3 is the start of 中, and each of the two characters takes three bytes. Starting at 3 with a maximum of 3 gives 中 exactly. A maximum of 5 would end inside 文, so the cut must move back and again give 中. I leave out starts inside a character, because the contract of CutAtCharacter speaks only of where the cut ends.

All expected addresses are built from the SiteRoots value itself rather than repeated as literals, so a change to the test roots does not need to be copied into the new checks. The patterns are kept to a fixed word and "(.+)", relying only on "." not crossing a line feed. The only new includes are the standard headers for the strings, pairs and vectors that these checks use, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 #include "search/site_program.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search/site_roots.h"
 #include "text/encoding.h"
@@ -39,6 +42,25 @@
   return SiteProgram::Compile(*definition);
 }
 
+using PieceKind = TemplatePiece::Kind;
+
+// A column that takes `group` of the match as it is.
+ColumnRule Cell(Field field, int group) {
+  ColumnRule cell;
+  cell.field = field;
+  cell.group = group;
+  return cell;
+}
+
+// A site described by the test itself, in no definition file.
+SiteDefinition OwnSite(std::vector<PassRule> passes) {
+  SiteDefinition site;
+  site.id = "own";
+  site.root.name = "ResourceSiteRoot1";
+  site.passes = std::move(passes);
+  return site;
+}
+
 TEST(SiteProgramTest, RowsBeyondTheCapAreCountedNotKept) {
   const auto program = ProgramOf("site6");
   ASSERT_NE(program, nullptr);
@@ -55,6 +77,56 @@
   const auto web = ProgramOf("web");
   const std::string web_page = tools::ResultPage(SampleSite::kWeb, "k", 0, 12, "http://o.test");
   EXPECT_EQ(web->CutRows(AddressValuesOf(TestRoots()), web_page, 5).cut, 7u);
+}
+
+TEST(SiteProgramTest, ALaterPassFollowsItsRowRule) {
+  using TitleAndSize = std::pair<std::string, std::string>;
+  const struct {
+    RowRule rows;
+    const char* page;
+    std::vector<TitleAndSize> expected;
+    const char* why;
+  } cases[] = {
+      {RowRule::kFill, "title=a\ntitle=b\nsize=1\n", {{"a", "1"}, {"b", ""}}, "fewer matches"},
+      {RowRule::kFill, "title=a\nsize=1\nsize=2\n", {{"a", "1"}}, "a match without a row"},
+      {RowRule::kFillOrAppend, "title=a\nsize=1\nsize=2\n", {{"a", "1"}, {"", "2"}}, "appended"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto program = SiteProgram::Compile(
+        OwnSite({{"title=(.+)", RowRule::kInsert, {Cell(Field::kTitle, 1)}},
+                 {"size=(.+)", c.rows, {Cell(Field::kSize, 1)}}}));
+    ASSERT_NE(program, nullptr);
+    const CutResult result = program->CutRows(AddressValuesOf(TestRoots()), c.page, 100);
+    std::vector<TitleAndSize> kept;
+    for (const SiteRow& row : result.rows) kept.emplace_back(row[Field::kTitle], row[Field::kSize]);
+    EXPECT_EQ(kept, c.expected);
+    EXPECT_EQ(result.cut, 0u);
+  }
+}
+
+TEST(SiteProgramTest, CellsAreCleanedThenPrefixedOrRewritten) {
+  const SiteRoots roots = TestRoots();
+  ColumnRule title = Cell(Field::kTitle, 1);
+  title.remove = {"<i>", "<b>"};  // the second appears once the first is out
+  ColumnRule link = Cell(Field::kLink, 2);
+  link.rewrite = ColumnRewrite{
+      "uk=", "uk=", 30, "&",
+      Template{{PieceKind::kAddress, "CloudDiskRoot"}, {PieceKind::kText, "u?"}}};
+  ColumnRule full = Cell(Field::kMagnet, 2);
+  full.prefix = Template{{PieceKind::kAddress, "CloudDiskRoot", Field::kLink, true},
+                         {PieceKind::kText, "/"}};
+  const auto program = SiteProgram::Compile(
+      OwnSite({{"title=(.+) link=(.+)", RowRule::kInsert, {title, link, full}}}));
+  ASSERT_NE(program, nullptr);
+  const CutResult result = program->CutRows(
+      AddressValuesOf(roots),
+      "title=<<i>b>one link=go?uk=12&n=1\ntitle=two link=file/3\n", 100);
+  ASSERT_EQ(result.rows.size(), 2u);
+  EXPECT_EQ(result.rows[0][Field::kTitle], "one");
+  EXPECT_EQ(result.rows[0][Field::kLink], roots.CloudDiskRoot + "u?uk=12");
+  EXPECT_EQ(result.rows[1][Field::kLink], "file/3");
+  EXPECT_EQ(result.rows[1][Field::kMagnet], roots.CloudDiskRoot + "file/3");
 }
 
 TEST(SiteProgramTest, DetailRulesOfTheBuiltInSites) {
@@ -91,7 +163,23 @@
     SiteRow row;
     row[Field::kLink] = c.link;
     EXPECT_EQ(program->DetailResult(addresses, row, c.page), c.result);
+    EXPECT_EQ(program->DetailFetchesPage(), !std::string_view(c.page).empty());
   }
+}
+
+TEST(SiteProgramTest, SearchAddressCountsPagesFromTheOffset) {
+  const SiteRoots roots = TestRoots();
+  SiteDefinition site = OwnSite({});
+  site.search.path = Template{{PieceKind::kText, "find/"}, {PieceKind::kKeyword, ""},
+                              {PieceKind::kText, "-"}, {PieceKind::kPage, ""}};
+  site.search.page_offset = 1;
+  const auto program = SiteProgram::Compile(site);
+  ASSERT_NE(program, nullptr);
+  const AddressValues addresses = AddressValuesOf(roots);
+  EXPECT_EQ(program->SearchAddress(addresses, "%E4%B8%AD", 0),
+            roots.ResourceSiteRoot1 + "find/%E4%B8%AD-1");
+  EXPECT_EQ(program->SearchAddress(addresses, "%E4%B8%AD", 2),
+            roots.ResourceSiteRoot1 + "find/%E4%B8%AD-3");
 }
 
 TEST(SiteProgramTest, CutsNeverSplitACharacter) {
@@ -102,6 +190,8 @@
   } cases[] = {
       {"uk=中文", 0, 4, "uk="},    // 4 bytes would end inside 中
       {"uk=中文", 0, 6, "uk=中"},  // whole
+      {"uk=中文", 3, 3, "中"},     // whole, from a later start
+      {"uk=中文", 3, 5, "中"},     // 5 bytes from there would end inside 文
       {"uk=🎬x", 0, 5, "uk="},      // inside a four-byte character
       {"uk=🎬x", 0, 7, "uk=🎬"},    {"abc", 1, 30, "bc"}, {"abc", 3, 30, ""},
   };
